The code that builds, reads and compares time stamps states the same facts several times over. The positions of year, month, day, hour, minute and second are written as bare numbers in separate functions, writing two digits has both a shortcut and a general routine, and four comparisons each restate how matching and text order combine. A slip in one of these places would make stamps disagree quietly.

Rewrite this part so that the layout, the digit writing and the ordering rule are each stated once. Results for existing callers must stay exactly as they are.

A time stamp here is fourteen characters, from the year down to the second, and the functions that handle it have to agree on where each field sits. Today that agreement exists only as repeated literals. Compose_Time_Stamp writes at offsets 0, 2, 4, 6, 8, 10 and 12, Decompose_Time_Stamp reads the same fields with its own pairs of offset and width, Second_Of_Day repeats 8, 10 and 12, and the date check in Stamps_Match_Unequal uses a prefix length of 8.

Nothing ties these numbers together. If someone mistypes an offset in Decompose_Time_Stamp, the code still compiles and still returns plausible integers. The same is true of the 8 in the date check: a 6 there would make two stamps from different days of one month match whenever their times of day are close enough. I want the layout to be a single statement that the other functions read.

Digit writing has a second kind of repetition. Put_Digits is a loop that works for any width, while Put_Two_Digits computes the tens and the units directly for values from 0 to 99 and falls back to Put_Digits for the rest. Compose_Time_Stamp adds a third layer: it splits a year from 0 to 9999 into two halves, and sends any other year to Put_Digits with width 4. For the values they accept, these shortcuts produce exactly what the loop produces.

The third repetition is in the comparisons. Stamp_Before and Stamp_After each say that the stamps must not match and that the text must be strictly ordered. Stamp_Not_After and Stamp_Not_Before each say that the stamps match or that the text is weakly ordered. These are four spellings of one rule, and a comment has to promise that Stamp_Not_After is the exact negation of Stamp_After. The structure of the code should make that evident.

For the layout I introduce a small Stamp_Field type that holds an offset and a width, with one constant per field. Each offset after the year is the end of the previous field, so the only numbers I write by hand are the year's starting offset and the six widths. A static_assert then requires the last field to end exactly at the size of Chars. A wrong width therefore stops compilation, unless another wrong width happens to cancel it.

I considered naming only the offsets and leaving the widths in the calls. That would remove half of the literals, but a reader would still have to pair each offset with the right width, and a static check could not add the fields up. A runtime table with a loop over six fields is the other option. It fits badly with Compose_Time_Stamp, which takes six named parameters, and with the named members of Time_Stamp_Fields, so both would need an extra array. Named constants keep each call readable.

For writing I keep only the general loop, now as Put_Field, and drop the two-digit path and the split of the year. The cost is a few more divisions by ten per stamp. I expect that to be negligible, because the widths are constants that a compiler can probably unroll, and a stamp is probably built from data that already cost a file system query. If a measurement ever shows otherwise, there will be a single function to make faster.

Compose_Time_Stamp(2024, 3, 7, 12, 0, 2) shows that the output does not move. The present code splits 2024 into 20 and 24, writes both pairs, then writes 03, 07, 12, 00 and 02, which gives 20240307120002. With the loop, the year is written from the right as 4, 2, 0, 2 into offsets 3 down to 0, and the five other fields follow at the same offsets as before. The text is again 20240307120002.

Values outside a field's range need the same care, because the present behaviour is defined, if odd. A month of 123 goes through the fallback today and leaves 23, and a year of 12345 leaves 2345. Put_Field runs the same remainder and division steps, so both results stay. A negative value also gives the same characters as now, since it already reaches the loop today. I do not add range checks, because rejecting such input would be a different change with visible effects.

For the ordering I add Compare_Stamps, which returns zero when Stamps_Match accepts the pair and otherwise returns the result of comparing the two texts. The four public functions then test its sign. This is sound because identical texts always match, so a pair that does not match cannot compare as equal text. Zero therefore means a match and nothing else, and less-or-equal is precisely the negation of greater.

Take 20240307120002 against 20240307120000. The seconds of the day are 43202 and 43200, the difference of 2 is within the tolerance, and the dates agree, so the stamps match. Stamp_After is false and Stamp_Not_After is true today. Under the new code Compare_Stamps returns 0, which gives the same two answers. If the left stamp ends in 03 instead, the difference is 3, the text comparison is positive, and Stamp_After is true both before and after.

One tempting step is to define operator<=> on the stamps and let the language derive the rest. I decide against it, because matching is not transitive: seconds 0 and 2 match, as do 2 and 4, yet 0 is before 4. An operator would invite sorting with a relation that is not a proper weak order, and it would also sit badly beside the exact equality that Time_Stamp_Text already has. An internal function with a comment about this is safer. The blank test and the midnight behaviour in Stamps_Match_Unequal also stay as they are, and only the date length there becomes a named value.

The public signatures do not change, so Osint, which orders object and library stamps with Stamp_Before, needs no adjustment. The tests should pin the results and not the helpers: a composed stamp that decomposes into the same six fields, year 0 padded to 0000, a pair exactly 2 seconds apart and a pair 3 seconds apart under all four comparisons, and a pair on either side of midnight. The existing tests already cover the year 0 text and a pair 2 seconds apart, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Raises named exceptions, converts character codes, and builds, takes apart and compares time
- * stamps held as fourteen digits, from year down to second. The comparisons first ask whether two
- * stamps match, within two seconds on the same day, and use text order only when they do not.
+ * stamps held as fourteen digits, from year down to second. One set of field constants gives the
+ * layout of a stamp. The comparisons share one ordering, which first asks whether two stamps match,
+ * within two seconds on the same day, and uses text order only when they do not.
  */
 #include "core/types.h"
 
@@ -39,33 +40,43 @@
 
 namespace {
 
+// One field of a stamp: the offset of its first digit and its number of digits.
+struct Stamp_Field {
+  int At;
+  int Width;
+  constexpr int End() const { return At + Width; }
+};
+
+// The layout YYYYMMDDhhmmss. Each field starts where the one before it ends.
+constexpr Stamp_Field Year_Field{0, 4};
+constexpr Stamp_Field Month_Field{Year_Field.End(), 2};
+constexpr Stamp_Field Day_Field{Month_Field.End(), 2};
+constexpr Stamp_Field Hour_Field{Day_Field.End(), 2};
+constexpr Stamp_Field Minute_Field{Hour_Field.End(), 2};
+constexpr Stamp_Field Second_Field{Minute_Field.End(), 2};
+static_assert(Second_Field.End() == int{sizeof(Time_Stamp_Text::Chars)});
+
+// Year, month and day together, the part that matching stamps must share.
+constexpr int Date_Width = Day_Field.End();
+
 // Digits beyond the width are lost: 123 in width 2 leaves 23.
-void Put_Digits(char* at, int32_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
+void Put_Field(Time_Stamp_Text& t, Stamp_Field field, int32_t value) {
+  for (int i = field.End() - 1; i >= field.At; --i) {
+    t.Chars[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
 
 // Expects digits and does not check them; a blank would count as -16.
-int32_t Digits_At(const Time_Stamp_Text& t, int at, int width) {
+int32_t Field_Of(const Time_Stamp_Text& t, Stamp_Field field) {
   int32_t value = 0;
-  for (int i = at; i < at + width; ++i) value = value * 10 + (t.Chars[i] - '0');
+  for (int i = field.At; i < field.End(); ++i) value = value * 10 + (t.Chars[i] - '0');
   return value;
 }
 
 int32_t Second_Of_Day(const Time_Stamp_Text& t) {
-  return Digits_At(t, 8, 2) * 3600 + Digits_At(t, 10, 2) * 60 + Digits_At(t, 12, 2);
-}
-
-// Two digits of a field from 0 to 99 (every field but the year's high part).
-void Put_Two_Digits(char* at, int32_t value) {
-  if (value < 0 || value > 99) {
-    Put_Digits(at, value, 2);
-    return;
-  }
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
+  return Field_Of(t, Hour_Field) * 3600 + Field_Of(t, Minute_Field) * 60 +
+         Field_Of(t, Second_Field);
 }
 
 }  // namespace
@@ -73,23 +84,18 @@
 Time_Stamp_Text Compose_Time_Stamp(int32_t year, int32_t month, int32_t day, int32_t hour,
                                    int32_t minute, int32_t second) {
   Time_Stamp_Text t;
-  if (year >= 0 && year <= 9999) {
-    Put_Two_Digits(t.Chars, year / 100);
-    Put_Two_Digits(t.Chars + 2, year % 100);
-  } else {
-    Put_Digits(t.Chars, year, 4);
-  }
-  Put_Two_Digits(t.Chars + 4, month);
-  Put_Two_Digits(t.Chars + 6, day);
-  Put_Two_Digits(t.Chars + 8, hour);
-  Put_Two_Digits(t.Chars + 10, minute);
-  Put_Two_Digits(t.Chars + 12, second);
+  Put_Field(t, Year_Field, year);
+  Put_Field(t, Month_Field, month);
+  Put_Field(t, Day_Field, day);
+  Put_Field(t, Hour_Field, hour);
+  Put_Field(t, Minute_Field, minute);
+  Put_Field(t, Second_Field, second);
   return t;
 }
 
 Time_Stamp_Fields Decompose_Time_Stamp(const Time_Stamp_Text& t) {
-  return {Digits_At(t, 0, 4), Digits_At(t, 4, 2),  Digits_At(t, 6, 2),
-          Digits_At(t, 8, 2), Digits_At(t, 10, 2), Digits_At(t, 12, 2)};
+  return {Field_Of(t, Year_Field), Field_Of(t, Month_Field),  Field_Of(t, Day_Field),
+          Field_Of(t, Hour_Field), Field_Of(t, Minute_Field), Field_Of(t, Second_Field)};
 }
 
 // Stamps_Match past its compare of the whole texts, which it repeats.
@@ -101,26 +107,37 @@
   // so the tolerance does not cross midnight.
   int32_t d = Second_Of_Day(left) - Second_Of_Day(right);
   if (d > 2 || d < -2) return false;
-  return left.View().substr(0, 8) == right.View().substr(0, 8);
+  return left.View().substr(0, Date_Width) == right.View().substr(0, Date_Width);
 }
 
-// Fixed-width fields make text order time order. Matching does not chain: seconds 0 and 2 match,
-// as do 2 and 4, yet 0 is before 4.
+namespace {
+
+// Zero when the stamps match, otherwise negative or positive as left is before or after right.
+// Identical texts always match, so the text compare never adds a zero of its own. Fixed-width
+// fields make text order time order. Matching does not chain: seconds 0 and 2 match, as do 2 and
+// 4, yet 0 is before 4, so this is no order to sort by.
+int Compare_Stamps(const Time_Stamp_Text& left, const Time_Stamp_Text& right) {
+  if (Stamps_Match(left, right)) return 0;
+  return left.View().compare(right.View());
+}
+
+}  // namespace
+
 bool Stamp_Before(const Time_Stamp_Text& left, const Time_Stamp_Text& right) {
-  return !Stamps_Match(left, right) && left.View() < right.View();
+  return Compare_Stamps(left, right) < 0;
 }
 
 // The exact negation of Stamp_After.
 bool Stamp_Not_After(const Time_Stamp_Text& left, const Time_Stamp_Text& right) {
-  return Stamps_Match(left, right) || left.View() <= right.View();
+  return Compare_Stamps(left, right) <= 0;
 }
 
 bool Stamp_After(const Time_Stamp_Text& left, const Time_Stamp_Text& right) {
-  return !Stamps_Match(left, right) && left.View() > right.View();
+  return Compare_Stamps(left, right) > 0;
 }
 
 bool Stamp_Not_Before(const Time_Stamp_Text& left, const Time_Stamp_Text& right) {
-  return Stamps_Match(left, right) || left.View() >= right.View();
+  return Compare_Stamps(left, right) >= 0;
 }
 
 }  // namespace Types
